The data file fuzz target exercises the program's side only when it announces an exchange file without writing books into it. It should also cover sending the books over an exchange file with arbitrary old contents, so that a wrong announcement or a damaged exchange file is caught.

After putting the fuzzed bytes into the data file, the target calls `SendDataToPage` with `false` as its first argument. It then compares the data file with `AnnouncementBytes` and returns. That argument is `writeBooks`, and when it is true the program also writes the books into the exchange file. With `false`, that write is never requested here, so nothing checks what the program leaves in the exchange file when it sends books.

I keep the present call and its check, and follow them with a second send that passes `true`. I considered letting an input byte choose the mode, but that would change what existing corpus entries exercise, and each input would then cover just one mode. Before the second send I put the same fuzzed bytes into both files, because the exchange file can also hold old contents of any length. The second announcement must match the same `AnnouncementBytes` value as the first. Both sends share one `sample` tree, which also gives me the expected entry count.

For the exchange file I use `LoadAnyStoreFile` rather than comparing raw bytes. It accepts a form only when the layout reads the bytes exactly to their end, so a leftover tail makes it fail. I also require `StoreFileKind::Exchange` and the same `GetSize()` as `sample`. A byte comparison would tie the target to the two flags and the order of entries, which is more than this check needs. An entry count does not prove that every value is equal, but it does catch a truncated or empty store.

Take an empty input. Today the run ends once the announcement is verified. With the new lines both files start empty again, and the exchange file must then hold a complete store. Now take an input longer than the stored books. Today its length matters only for the data file. With the new lines, any of its bytes surviving past the end of the books make the load fail and the target aborts. The second send probably takes the same waiting path over the data file as the first, so `NoWait` should keep it fast. The opening comment has to mention the exchange file as well.

@@ -2,6 +2,8 @@
 // left it, any bytes. The program announces over it (after its wait for a
 // page to take what is there) and the page control reads it: an unreadable
 // announcement announces nothing, and the control then stays unloaded.
+// The same bytes also act as an old exchange file, which the program replaces
+// when it sends the books.
 #include "document/page_exchange.h"
 #include "fuzz/fuzz_common.h"
 #include "pagectl/vek_page_ctrl.h"
@@ -68,11 +70,27 @@
     // The program's side announces over whatever is there.
     Put(dataPath, bytes);
     prompt.messages.clear();
-    if (!exchange->SendDataToPage(false, fuzz::SmallBooks(), exchangePath, "Отчёт"))
+    const CVariantTree sample = fuzz::SmallBooks();
+    if (!exchange->SendDataToPage(false, sample, exchangePath, "Отчёт"))
         std::abort();
     std::string announced;
     if (!ReadWholeFile(dataPath, announced) ||
         announced != AnnouncementBytes(exchangePath, exchange->MainWindow()))
         std::abort();
+
+    // With the books it also writes the exchange file, over whatever is there.
+    Put(dataPath, bytes);
+    Put(exchangePath, bytes);
+    if (!exchange->SendDataToPage(true, sample, exchangePath, "Отчёт"))
+        std::abort();
+    std::string announcedAgain, written;
+    if (!ReadWholeFile(dataPath, announcedAgain) || announcedAgain != announced ||
+        !ReadWholeFile(exchangePath, written))
+        std::abort();
+    CVariantTree tree;
+    StoreFileInfo info;
+    if (!LoadAnyStoreFile(written, tree, info) || info.kind != StoreFileKind::Exchange ||
+        tree.GetSize() != sample.GetSize())
+        std::abort();
     return 0;
 }
